When a test fails while its core is still running, the core is ended by CoreProcess's destructor and everything it printed is lost. The failure then shows only that a port did not open or a query got no answer, not why. In that case, print the core's exit status and the end of its output to standard error. Passing tests and explicit Stop calls should stay silent.

The destructor of CoreProcess just calls Stop() and ignores the RunResult it returns. That result holds the exit status, the standard output and the standard error of the core. When a test calls Stop itself, it receives all of this. When an ASSERT leaves the test early, the destructor is what ends the core, and the result is dropped at the moment it would be most useful. The typical case is a core that rejects something at start-up and exits: the test sees a port that never accepts, while the explanation sits in the err field that nobody reads.

The destructor is the right place to fix this, because it is the only path on which the result has no receiver. Printing inside Stop would also affect callers that already get the result and may check it themselves. The destructor therefore returns at once if stopped_ is set, and otherwise keeps what Stop returns. It then asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and prints only if that is true. I do not want to record another failure with ADD_FAILURE, since the test has already failed and this text only explains it. Standard error is enough.

Take a core that writes "bad rule" without a newline to standard error and exits with status 1, in a test whose wait for the port then fails. Today the destructor discards both the text and the status. With the change, standard error shows status 1, a line saying that the core's standard output is empty, and then "bad rule" under its own heading, with a newline added so that whatever follows starts on a fresh line. If the same test passes, nothing is printed.

A core that logs a lot could bury the failure message, so each stream is limited to its last 8192 bytes. I keep the end rather than the beginning because a program that gives up usually says why in its last lines. For a stream of 20000 bytes the heading says that the last 8192 of 20000 bytes follow, so nobody mistakes the excerpt for the whole. A stream of exactly 8192 bytes is printed in full, without that remark. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The timedOut flag is worth a mention too, because a core that had to be killed at its time limit has a status of -1, which explains little alone.

HasFailure looks at the test that is running, so a core kept by a whole suite and destroyed after its tests would probably stay silent. A check of this behaviour should pin down three cases: a failed test without Stop prints the output, a passing test prints nothing, and an explicit Stop followed by destruction prints nothing even when the test has failed. The header needs no change, since the destructor is already declared there and the printing helper can stay local to this source file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -94,7 +96,38 @@
   return std::unique_ptr<CoreProcess>(new CoreProcess(std::move(child)));
 }
 
-CoreProcess::~CoreProcess() { Stop(); }
+namespace {
+
+// The most bytes shown of each stream. The end is kept: a core that gives up says why there.
+constexpr size_t kShownBytes = 8192;
+
+void PrintStream(std::string_view name, std::string_view text) {
+  std::cerr << "core " << name;
+  if (text.empty()) {
+    std::cerr << ": empty\n";
+    return;
+  }
+  if (text.size() > kShownBytes) {
+    std::cerr << " (last " << kShownBytes << " of " << text.size() << " bytes)";
+    text.remove_prefix(text.size() - kShownBytes);
+  }
+  std::cerr << ":\n" << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
+
+CoreProcess::~CoreProcess() {
+  // After an explicit Stop the caller already has the status and output.
+  if (stopped_) return;
+  const testing_support::RunResult result = Stop();
+  // A test that failed before its own Stop has no other way to show what the core said.
+  if (!testing::Test::HasFailure()) return;
+  std::cerr << "core ended after a test failure: status " << result.status
+            << (result.timedOut ? " (timed out)" : "") << '\n';
+  PrintStream("standard output", result.out);
+  PrintStream("standard error", result.err);
+}
 
 testing_support::RunResult CoreProcess::Stop() {
   if (stopped_) return {};
